Checking a forum in the daily-use test costs far more than it should on long runs. Reading each message's tag can take time proportional to the rest of the file, and a description is composed even for messages that turn out to be in their proper place. Make the count cheap for large logs, with the same tallies and fault texts, so that longer simulations stay practical.

CountForum finds every occurrence of kTag in a file's bytes and hands sscanf a pointer into the middle of that file. The format needs only a few characters, but sscanf takes a NUL-terminated string, and glibc, for one, looks for that terminating NUL before it parses anything. Each tag therefore costs a pass over the remainder of the file, and the count is quadratic in the file's size. The second waste is in the loop over written messages. It builds `what` from several temporary strings before it looks at the counters, although only the fault branches use it.

For the parse, I copy a short piece of the file, starting at the tag, into a 32-byte buffer and run the same sscanf format on that. A tag such as {kivsim F1 R2 N01040} is 21 characters, so the 31 characters copied hold it with room to spare. I considered parsing the numbers by hand with std::from_chars, but that would need its own rules for the separators. Keeping sscanf keeps the rules for what counts as a readable tag. For the report, I handle the two outcomes without a fault first and continue, so that `what` is built only below them. A lambda that composes the text on demand would also work, but the early exits show more plainly which outcomes are faults.

Take a file of 330,000 bytes with 1,100 tags spread evenly. Where sscanf measures its input first, the present code passes over about 165,000 bytes per tag on average, roughly 180 million in all. The new code copies at most 31 bytes per tag, about 34,000 in all, besides the one search through the file. For message 1040 of room 2 in FORUM1, found in exactly one log, the present code composes "FORUM1 body room 2 message 1040" and discards it. The new code increments `once` and moves on without building a string.

The order of the tests matters in the second loop. A message in two logs that also has a kept copy is a duplicate today, so the early exit for kept messages must require that n[kLogs] is 0. With n[kLogs] at 2 and n[kKept] at 1, both versions count a duplicate. A tag cut off by the end of the file before its third number also needs care: std::string::copy stops at the last byte, I terminate the buffer at the returned length, and sscanf then reads fewer than three numbers. Such a tag is still reported as a message the host never wrote, and that text still comes from `bytes` itself.

No expectation changes, because the tallies and messages are the same for every tag the host writes. The existing simulation already exercises both loops, so I see no need for another case. A timing assertion would only make the test depend on the machine's load.

@@ -173,9 +173,14 @@
                                                                               : kLogs;
     const int title = name.find('#') != std::string::npos ? 1 : 0;
     for (std::size_t at = 0; (at = bytes.find(kTag, at)) != std::string::npos; ++at) {
+      // sscanf may look for the end of its string first, which in the file
+      // itself is a pass over all the rest for each message; so it gets a
+      // short copy. A tag such as {kivsim F1 R2 N01040} fits with room to spare.
+      char tag[32];
+      tag[bytes.copy(tag, sizeof tag - 1, at)] = '\0';
       int f = 0, room = 0, number = 0;
-      if (std::sscanf(bytes.c_str() + at + sizeof kTag - 1, "%d R%d N%d}", &f, &room, &number) != 3 || f != forum ||
-          room < 1 || room > kRooms || number < kHostFirst || number >= next[static_cast<std::size_t>(room)]) {
+      if (std::sscanf(tag + sizeof kTag - 1, "%d R%d N%d}", &f, &room, &number) != 3 || f != forum || room < 1 ||
+          room > kRooms || number < kHostFirst || number >= next[static_cast<std::size_t>(room)]) {
         t.Note(++t.duplicated, "FORUM" + std::to_string(forum) + "/" + name +
                                    ": a message the host never wrote: " + bytes.substr(at, 30));
         continue;
@@ -189,14 +194,19 @@
       for (int number = kHostFirst; number < next[static_cast<std::size_t>(room)]; ++number) {
         const auto& n = seen[slot(title, room, number)];
         ++t.written;
+        if (n[kLogs] == 1) {
+          ++t.once;
+          continue;
+        }
+        if (n[kLogs] == 0 && n[kKept] > 0) {
+          ++t.kept;
+          continue;
+        }
+        // Only a fault needs words; nearly every message is done with by now.
         const std::string what = "FORUM" + std::to_string(forum) + (title ? " title" : " body") + " room " +
                                  std::to_string(room) + " message " + std::to_string(number);
-        if (n[kLogs] == 1) {
-          ++t.once;
-        } else if (n[kLogs] > 1) {
+        if (n[kLogs] > 1) {
           t.Note(++t.duplicated, what + " is in " + std::to_string(n[kLogs]) + " logs or old logs");
-        } else if (n[kKept] > 0) {
-          ++t.kept;
         } else if (n[kBackups] > 0) {
           t.Note(++t.stranded, what + " is only in a backup");
         } else {
